The notification tests bind a reactor to one record and leave it there, so nothing checks what happens when a registered reactor is bound to a second record, or to none. Its registration is supposed to move along with it, even in the middle of a pass. Please cover that: a move outside a pass, moves and unbinding by a reactor during a pass (itself, an earlier or a later one, in a nested pass, followed by an exception), a reactor with its own activity, and a record whose last holder moves away between the two passes of a member change.

The rule I want to pin down is the one `notifierIs` states for itself: it binds to another notifier, null unbinds, and a registered reactor moves its registration along. The tests call `notifierIs` to set a reactor up, but they do not call it a second time on a reactor that is already registered. If the registration stayed behind on the old record, or were lost on the way, these tests would still pass.

The gap shows in the disrupter table. `World` owns one record, `rec`, and a `Disrupter` describes its expectations with `firstPass` and `secondPass`, both taken from that record. A reactor that moves away looks the same there as one that unregisters: it is missing from the second pass. With B moving itself, the logs would be "A B C" and then "A C", which is also what a reactor that simply got lost would give. The table needs a second record and a look at who is listed on it.

So `World` gets a second record, `other`, and `Disrupter` gets a third expected log, `otherPass`. After the two passes on the first record, the test switches the disruption off, clears the log and sets the level of `other`. For B moving itself, the third log is "B", and that tells a move from a loss.

I give `otherPass` a default of the empty string. The present rows then stay as they are, and they also gain a check: after each of those disruptions, a pass on the second record has to call no reactor. The alternative is a separate parameterized suite for moves. It would repeat the set-up of A, B and C and the two passes, while the table already exists to hold such variations side by side.

The disruption has to be off before the third pass. If it stayed on, B would disrupt a pass on the record it has just arrived at, and the log would mix the result of the move with a second disturbance. The test already ends by setting `w.disrupt` to `nullptr`, so the third pass fits directly after that statement. The log is cleared first, so what the second pass logged does not leak into the new expectation.

The basic rows follow the pass's own rule: it works on a snapshot, and when a reactor's turn comes it skips one whose list is no longer this record's. If B moves C, C is skipped, so the first log is "A B", the second is "A B" and the third is "C". If B moves A, A has already had its call, so the first log is still "A B C", the second is "B C" and the third is "A".

Two rows concern order. When B moves away and straight back, it is registered anew, so it should come last, just as the present row for re-registering expects: "A B C" and then "A C B", with nobody on the other record. When B moves C, A and itself in that order, the running pass logs "A B", the first record is left with no reactor at all, and the second record calls "C A B". That last log shows that order on a record follows arrival there.

Nested passes are where a mistake is easiest to make. In one row B moves and immediately sets the level of its new record, so B is called again while the outer pass is still running. The outer pass then goes on to C, which gives "A B B C". The row acts only on B's first call, because otherwise the inner call would start another pass without end. In another row C moves during the inner of two passes on the same record. Both passes hold C in their snapshot, neither may call it, and the log is "A B A B".

I also want a move followed by an exception. The failure is reported to the reactor that threw, even though it no longer belongs to the record whose pass is running. With the message "moved" the first log becomes "A B B!256:moved C". After that B is on the other record and can be called there, so the exception has not undone the move. A row that binds B to `nullptr` covers the remaining case: B is absent from the second pass and from the third.

Outside a pass, a plain test with the `Recorder` reactor is easier to read than another table row. It first binds an unregistered reactor to one record and then to another, and expects it to remain unregistered and silent. After registration it hears the second record. Moved back to the first, it is still registered, and a level change on the second followed by member 7 on the first logs "item[7] item" and nothing else. The test also checks that the second record has one reference left, since a bound reactor holds its notifier and must let go of the old one.

A reactor with an activity deserves its own case, because deferral depends on the reactor's activity and not on the record. After the move, the old record must queue nothing. A level change and member 7 on the new record must queue one task, and running the loop must log "D:level@other D:item[7]@other". I leave aside a move made while a replay is already waiting, because that is a separate question about the queue and not about registration.

The last case is about lifetime. There is already a test in which a record is held only by its reactor, and the reactor lets go of itself in the first of the two passes of a member change. Moving to another record releases the old one just the same, while the reactor lives on. A small `Mover` does this in `onItem(U32)`, and the old record must survive until its second pass is over.

That test can check more than the absence of a crash, because the reactor is still there afterwards. After member 1 on the old record, `keys` is {1} and `wholes` is 0, since the second pass has no reactor left to call. After member 2 on the new record, `keys` is {1, 2} and `wholes` is 1. `Mover` forgets its target once it has moved, so the second change is an ordinary delivery and not another rebinding. An address sanitizer build would also catch a record that is freed too early.

The comment above the table says that two passes are logged, which would no longer be true, so it has to mention the third pass on the second record. No framework code needs to change, because the expectations follow from the documented behaviour of `notifierIs` and of the pass. The new record in `World` is declared after `log`, so the log still outlives the reactors that write to it while the world is destroyed.

@@ -53,8 +53,37 @@
   EXPECT_THROW(rec->itemIs(nullptr), Kiv::RangeException);
 }
 
+// A registered reactor takes its registration along when it is bound to
+// another record; one that is not registered is bound and nothing more.
+TEST(Attribute, AReboundReactorHearsTheRecordItIsBoundTo) {
+  auto first = Kiv::make<Rec>("first");
+  auto second = Kiv::make<Rec>("second");
+  std::vector<std::string> log;
+  auto r = Kiv::make<Recorder>(&log);
+  r->hasNotificationActiveIs(true);
+  r->notifierIs(first);
+  r->notifierIs(second);
+  EXPECT_FALSE(r->isRegisteredNotifiee());
+  second->levelIs(1);
+  EXPECT_EQ(joined(log), "");
+
+  r->isRegisteredNotifieeIs(true);
+  second->levelIs(2);
+  EXPECT_EQ(joined(log), "level");
+
+  log.clear();
+  r->notifierIs(first);
+  EXPECT_TRUE(r->isRegisteredNotifiee());
+  EXPECT_EQ(r->notifierBase(), first.ptr());
+  EXPECT_EQ(second->references(), 1);  // the reactor has let go of it
+  second->levelIs(3);
+  first->itemIs(Kiv::make<Item>(7));
+  EXPECT_EQ(joined(log), "item[7] item");
+}
+
 // The disrupter table. Reactors A, B and C observe one record; B disrupts the
-// pass on its calls, then two passes are logged. "~X" is X's destruction.
+// pass on its calls while two passes are logged. A third pass, on a second
+// record, then logs who has moved there. "~X" is X's destruction.
 struct World;
 
 class Probe : public Rec::NotifieeConst {
@@ -74,6 +103,7 @@
   std::vector<std::string> log;  // declared first: the reactors log into it while the world goes away
   Ptr<Rec> rec = Kiv::make<Rec>("rec");
   Rec* recRaw = rec.ptr();
+  Ptr<Rec> other = Kiv::make<Rec>("other");  // where the moving reactors go
   std::map<std::string, Ptr<Probe>> held;  // the outside references
   std::function<void(World&, Probe&)> disrupt;
 
@@ -106,6 +136,7 @@
   std::function<void(World&, Probe& b)> onB;
   char const* firstPass;
   char const* secondPass;
+  char const* otherPass = "";  // on the second record, with the disruption over
 };
 
 void PrintTo(Disrupter const& d, std::ostream* os) { *os << d.name; }
@@ -171,6 +202,44 @@
        if (b.calls == 2) w.held.erase("C");
      },
      "A B A B ~C", "A B"},
+    // A registered reactor bound to another record moves there at once: the
+    // running pass no longer calls it, the other record's next pass does.
+    {"MovesItself", nullptr, [](World& w, Probe& b) { b.notifierIs(w.other); }, "A B C", "A C", "B"},
+    {"MovesALaterOne", nullptr, [](World& w, Probe&) { w["C"].notifierIs(w.other); }, "A B", "A B", "C"},
+    {"MovesAnEarlierOne", nullptr, [](World& w, Probe&) { w["A"].notifierIs(w.other); }, "A B C", "B C",
+     "A"},
+    {"MovesItselfAwayAndBack", nullptr,
+     [](World& w, Probe& b) {
+       b.notifierIs(w.other);
+       b.notifierIs(w.rec);
+     },
+     "A B C", "A C B"},
+    // The other record calls them in the order they came.
+    {"MovesEveryReactor", nullptr,
+     [](World& w, Probe&) {
+       for (char const* name : {"C", "A", "B"}) w[name].notifierIs(w.other);
+     },
+     "A B", "", "C A B"},
+    {"MovesItselfAndNotifiesThere", nullptr,
+     [](World& w, Probe& b) {
+       if (b.calls > 1) return;
+       b.notifierIs(w.other);
+       w.other->levelIs(2);
+     },
+     "A B B C", "A C", "B"},
+    {"MovesALaterOneInANestedPass", nullptr,
+     [](World& w, Probe& b) {
+       if (b.calls == 1) w.recRaw->levelIs(2);
+       if (b.calls == 2) w["C"].notifierIs(w.other);
+     },
+     "A B A B", "A B", "C"},
+    {"MovesItselfAndThrows", nullptr,
+     [](World& w, Probe& b) {
+       b.notifierIs(w.other);
+       Kiv::throwRangeException("moved");
+     },
+     "A B B!256:moved C", "A C", "B"},
+    {"UnbindsItself", nullptr, [](World&, Probe& b) { b.notifierIs(nullptr); }, "A B C", "A C"},
 };
 
 class Disruption : public Fixture, public testing::WithParamInterface<Disrupter> {};
@@ -190,6 +259,9 @@
   w.recRaw->levelIs(1);
   EXPECT_EQ(joined(w.log), d.secondPass);
   w.disrupt = nullptr;
+  w.log.clear();
+  w.other->levelIs(1);
+  EXPECT_EQ(joined(w.log), d.otherPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifier, Disruption, testing::ValuesIn(kDisrupters),
@@ -366,6 +438,23 @@
   EXPECT_EQ(loop().pendingTasks(), 0U);
 }
 
+// The activity belongs to the reactor, not to the record: after a move the
+// new record's notifications are deferred to it, with their keys.
+TEST_F(Deferral, AMovedReactorDefersWhatItsNewRecordTells) {
+  auto next = Kiv::make<Rec>("next");
+  auto r = Kiv::make<Deferring>(&log_, "D", other_, rec_);
+  r->notifierIs(next);
+  rec_->levelIs(1);
+  EXPECT_EQ(loop().pendingTasks(), 0U);
+
+  next->levelIs(1);
+  next->itemIs(Kiv::make<Item>(7));
+  EXPECT_EQ(joined(log_), "");
+  EXPECT_EQ(loop().pendingTasks(), 1U);
+  loop().runUntil(0);
+  EXPECT_EQ(joined(log_), "D:level@other D:item[7]@other");
+}
+
 // A manager discarded with a replay still queued must not leak the reactor.
 TEST_F(Deferral, DiscardedReplayReleasesTheReactor) {
   int destroyed = 0;
@@ -401,6 +490,43 @@
     r->self = r;
   }
   rec->itemIs(Kiv::make<Item>(1));
+}
+
+// The reactor lives on but moves to another record in the first pass, which
+// releases the old record just the same.
+class Mover : public Rec::NotifieeConst {
+ public:
+  explicit Mover(Kiv::Ptr<Rec> const& next) : next_(next) {}
+  void onItem(U32 key) override {
+    keys.push_back(key);
+    if (!next_) return;
+    notifierIs(next_);
+    next_ = nullptr;
+  }
+  void onItem() override { ++wholes; }
+  std::vector<U32> keys;
+  int wholes = 0;  // calls of the second pass, the one without a key
+
+ private:
+  Kiv::Ptr<Rec> next_;
+};
+
+TEST_F(Fixture, RecordLeftInTheFirstOfTwoPassesSurvivesTheSecond) {
+  auto next = Kiv::make<Rec>("next");
+  auto r = Kiv::make<Mover>(next);
+  auto owned = Kiv::make<Rec>("rec");
+  Rec* rec = owned.ptr();
+  r->notifierIs(owned);
+  r->isRegisteredNotifieeIs(true);
+  r->hasNotificationActiveIs(true);
+  owned = nullptr;  // only the reactor holds the record now
+
+  rec->itemIs(Kiv::make<Item>(1));
+  EXPECT_EQ(r->keys, (std::vector<U32>{1}));
+  EXPECT_EQ(r->wholes, 0);
+  next->itemIs(Kiv::make<Item>(2));
+  EXPECT_EQ(r->keys, (std::vector<U32>{1, 2}));
+  EXPECT_EQ(r->wholes, 1);
 }
 }  // namespace
 }  // namespace KivTest
